The local-time tests only use zones a fixed, whole number of hours from UTC. A wrong minute in the offset or a missed daylight-saving change would go unnoticed. Cover a half-hour offset and both yearly clock changes, so users see the right local time.

The zone test converts 1700000000123 ms under UTC0, JST-9 and EST5 and checks the hour, the day and the millisecond. All three zones keep one offset all year, and each offset is a whole number of hours. The minute is therefore 13 in every case, and the test never checks it. A conversion that handled only the hour part of an offset, or that applied the standard offset all year, would still pass.

For the first gap, I extend the existing table with a minute column and a fourth zone, because the loop already does the rest. NST3:30 is three and a half hours behind UTC, so 22:13 becomes 18:43 on the 14th. If the half hour were dropped, the result would be 19:13, which fails on both the hour and the minute. UTC0, JST-9 and EST5 keep their expected hours and days, and each now also has to give minute 13. The comment above the loop needs to explain the new zone as well.

Daylight saving does not fit that table, because every row shares one instant in November, when the northern summer time is already over. It gets its own test with an instant per row, under the TZ value EST5EDT,M3.2.0,M11.1.0. I spell out the rule rather than use a region name, so the test does not depend on an installed time zone database. Whole LocalDateTime values are compared, so the weekday and a zero millisecond are checked too, and an empty result also fails.

The useful instants are the ones on either side of each change. In March 2024, 1710053999000 gives 01:59:59 and 1710054000000, one second later, gives 03:00:00. In November, 1730613599000 gives 01:59:59 and 1730613600000 goes back to 01:00:00. Both dates are Sundays, so the weekday is 0. The header says that local_time_from_unix_ms honours TZ, so these results should follow from the program as it stands, and only the tests need to change.

@@ -38,17 +38,21 @@
   struct Case {
     const char* tz;
     int hour;
+    int minute;
     int day;
   };
   // 1700000000000 ms is 2023-11-14 22:13:20 UTC.
-  const std::vector<Case> cases = {{"UTC0", 22, 14}, {"JST-9", 7, 15}, {"EST5", 17, 14}};
+  const std::vector<Case> cases = {
+      {"UTC0", 22, 13, 14}, {"JST-9", 7, 13, 15}, {"EST5", 17, 13, 14}, {"NST3:30", 18, 43, 14}};
   // POSIX TZ signs are reversed: JST-9 is nine hours ahead, turning 22:13 UTC into 07:13 on the
-  // 15th, and EST5 gives 17:13. The 123 ms remainder must survive every zone.
+  // 15th, and EST5 gives 17:13. NST3:30 is three and a half hours behind, so its minutes differ
+  // too: 18:43. The 123 ms remainder must survive every zone.
   for (const auto& c : cases) {
     ScopedEnv tz("TZ", c.tz);
     const auto t = local_time_from_unix_ms(1700000000123);
     ASSERT_TRUE(t.has_value()) << c.tz;
     EXPECT_EQ(t->hour, c.hour) << c.tz;
+    EXPECT_EQ(t->minute, c.minute) << c.tz;
     EXPECT_EQ(t->day, c.day) << c.tz;
     EXPECT_EQ(t->millisecond, 123) << c.tz;
   }
@@ -58,6 +62,22 @@
   EXPECT_EQ(*before_epoch, (LocalDateTime{1969, 12, 31, 23, 59, 59, 999, 3}));
   // About 285 million years ahead; the result is expected to be empty rather than a wrapped date.
   EXPECT_FALSE(local_time_from_unix_ms(9'000'000'000'000'000).has_value());
+}
+
+TEST(LocalTime, FollowsDaylightSaving) {
+  struct Case {
+    std::int64_t unix_ms;
+    LocalDateTime expected;
+  };
+  // The clock jumps from 02:00 to 03:00 on 2024-03-10 (07:00 UTC) and falls back from 02:00 to
+  // 01:00 on 2024-11-03 (06:00 UTC). Each pair is the second before the change and the change.
+  const std::vector<Case> cases = {
+      {1710053999000, at(2024, 3, 10, 1, 59, 59, 0)}, {1710054000000, at(2024, 3, 10, 3, 0, 0, 0)},
+      {1730613599000, at(2024, 11, 3, 1, 59, 59, 0)}, {1730613600000, at(2024, 11, 3, 1, 0, 0, 0)},
+  };
+  ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  for (const auto& c : cases)
+    EXPECT_EQ(local_time_from_unix_ms(c.unix_ms), c.expected) << c.unix_ms;
 }
 
 TEST(LocalTime, NowIsValid) {
